When a typed time is refused, or a selection comes out different from what the times asked for, the program gives no hint why. "1:60" and "1:2x" fail identically, a selection past the clip's end is shortened silently, and a very short length selects nothing. That makes such cases hard to diagnose from a user's machine.

Setting the environment variable ZIRPEL_TRACE_SELECTION should make the program explain on stderr which rule refused a time, and where times or selection ends were adjusted or left no frame. When it is unset, empty or "0", nothing extra is printed. Results stay the same either way.

The parsing and selection code makes several decisions that it never tells anyone about. ParseClockTime returns the same std::nullopt for every broken rule, and the selection functions clamp their values without a word. Each decision is correct by the documented rules, but somebody who wonders why a time was refused or why a selection is shorter than expected has to step through the arithmetic by hand.

The parser shows this best. For text with a colon, one condition covers missing minutes, more than nine characters of minutes and minutes that are not digits. Further conditions check the number of digits after the colon, the separator, the fraction and the limit of 60. "1:60" fails the last of these and "1:2x" fails the separator check, yet both give an empty optional and nothing else.

The numeric side is just as quiet. FrameAtTime turns NaN into frame 0 and holds huge values at plus or minus 2^40 frames. HeldSelection clamps both ends to the range from 0 to the clip's end index. Take a stereo clip of 10 seconds at 44100 Hz, whose end index is 882000. A start of 8 seconds and a length of 5 seconds give the indices 705600 and 1146600, and the caret silently becomes 882000.

The most confusing case is a length that is too short for one frame. At 44100 Hz, a length of 0.00001 seconds is 0.441 frames, which truncates to 0. The caret then equals the anchor, which means that nothing is selected, and FramesOfSelection documents an empty selection as the whole clip. So a tiny length can end up as an edit of everything, and it deserves a message of its own.

I want these messages to be opt-in. The same functions serve the dialog and the command line, and anything printed unasked on stderr could disturb scripts that read it. The dialog also probably parses its fields again while the user types, so half-typed times would produce a stream of refusals. An environment variable works for both front ends without a new option in either, and no declaration has to change.

TraceOn reads ZIRPEL_TRACE_SELECTION once and keeps the answer in a function-local static, whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off, because people commonly write "0" when they want to switch something off. The price of reading it once is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch.

For refusals, I considered returning an error type with the reason in it. That would change the signature of ParseClockTime, which the dialog and the command line both use as an optional. A small helper, Refused, that writes the reason and returns std::nullopt keeps the contract and lets each check stay a single return statement. The combined conditions have to be split so that each part can name its own rule, but the set of accepted texts does not change, since every part still leads to a refusal.

With tracing on, "1:60" still gives an empty optional, and stderr receives: zirpel: time "1:60" refused: seconds must stay below 60. For "1:2x" the reason is an unexpected character after the seconds. Text without a colon still goes to ParseDecimalText alone, so the only reason I can honestly give there is that it is not a decimal number.

The refused text comes from the user, so I treat it with some care before printing it. Control characters are replaced by a question mark, which keeps a message on one line even if the text contains a line break, and only the first 60 characters are shown, followed by a note that the text was cut. The cut counts bytes, so it may split a multi-byte character, which does no harm in a trace. The string copy is made only when tracing is on.

In the selection functions I report only adjustments, not every call. HeldSelection compares the held ends with the ones it was given and writes both pairs plus the clip's end index when they differ. In the example above it reports 705600..1146600 held at 705600..882000. With a start of 12 seconds instead, both ends land on 882000, and the message adds that nothing is selected. Putting this in HeldSelection rather than in SelectionFromTimes also covers callers that pass indices directly.

SelectionFromTimes needs the length's sample index in a local variable, both to test it for zero and to avoid converting the length twice, which would also repeat any message from FrameAtTime. A length of exactly 0 is a deliberate request for an empty selection, so it stays quiet. A length that is not zero but converts to index 0 is reported together with the sample rate. The 0.00001 second example yields a message that 1e-05 s gives no whole frame at 44100 Hz, and this also explains a clip with a rate of 0.

FramesOfSelection has two outcomes worth reporting. The first is that its ends are clamped to the clip, and the second is that a selection which is not empty covers no frame. In stereo, the ends 4 and 5 both halve to frame 2, so the range is 2..2 while whole is false. The returned values stay exactly as they are, but the trace now states the ends, the resulting frames and the clip's frame count. The readout probably calls this function often, which is one more reason to leave ordinary selections unreported.

A test should pin down that results are identical with tracing on and off, and that stderr stays empty when the variable is unset or "0". With tracing on, it is worth checking one refusal per rule, a caret beyond the clip, a length below one frame and the stereo ends 4 and 5. Because the variable is read only once, those checks belong in a process that starts with it already set. The comment on FrameAtTime that refers to "the next line" also needs new wording, because the NaN handling grows beyond a single line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "clip/DecimalText.h"
 
@@ -22,13 +23,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An infinite time at 0 Hz multiplies to NaN, which the next line turns into frame 0.
+// The trace shows at most this many characters of a refused text.
+constexpr std::size_t kShownText = 60;
+
+// Whether refused times and adjusted selections are explained on stderr: the environment variable
+// ZIRPEL_TRACE_SELECTION is set, and neither empty nor "0". Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZIRPEL_TRACE_SELECTION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Traces why a typed time is refused; the result is what the parser returns.
+std::nullopt_t Refused(std::string_view text, const char* reason) {
+    if (TraceOn()) {
+        std::string shown(text.substr(0, kShownText));
+        // Without control characters the message stays on one line.
+        std::replace_if(shown.begin(), shown.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+        std::fprintf(stderr, "zirpel: time \"%s\"%s refused: %s\n", shown.c_str(),
+                     text.size() > kShownText ? " (cut)" : "", reason);
+    }
+    return std::nullopt;
+}
+
+// An infinite time at 0 Hz multiplies to NaN, which becomes frame 0 here.
 std::int64_t FrameAtTime(Extended seconds, std::int32_t rate) {
     // Rounded once to extended, then cut toward zero.
     Extended frame = std::trunc(seconds * static_cast<Extended>(rate));
-    if (std::isnan(frame)) frame = 0;
+    if (std::isnan(frame)) {
+        if (TraceOn())
+            std::fprintf(stderr, "zirpel: %Lg s at %d Hz is not a number, taken as frame 0\n", seconds, rate);
+        frame = 0;
+    }
     // Held at plus or minus 2^40 so that the cast to 64-bit is defined for infinite or huge times.
-    return static_cast<std::int64_t>(std::clamp(frame, -kFrameLimit, kFrameLimit));
+    const Extended held = std::clamp(frame, -kFrameLimit, kFrameLimit);
+    if (held != frame && TraceOn())
+        std::fprintf(stderr, "zirpel: %Lg s at %d Hz held at frame %.0Lf\n", seconds, rate, held);
+    return static_cast<std::int64_t>(held);
 }
 
 }  // namespace
@@ -38,26 +72,35 @@
     const std::size_t colon = t.find(':');
     // Without a colon the whole text is plain seconds, and ParseDecimalText alone decides about
     // sign and exponent.
-    if (colon == std::string_view::npos) return ParseDecimalText(t);
+    if (colon == std::string_view::npos) {
+        const auto plain = ParseDecimalText(t);
+        if (!plain) return Refused(t, "not a decimal number");
+        return plain;
+    }
     const std::string_view minutes = t.substr(0, colon);
     const std::string_view seconds = t.substr(colon + 1);
+    if (minutes.empty()) return Refused(t, "no minutes before the colon");
     // At most nine minute digits keep the minute count below 10^9.
-    if (minutes.empty() || minutes.size() > 9 || !std::all_of(minutes.begin(), minutes.end(), IsDigit))
-        return std::nullopt;
+    if (minutes.size() > 9) return Refused(t, "more than nine characters of minutes");
+    if (!std::all_of(minutes.begin(), minutes.end(), IsDigit))
+        return Refused(t, "minutes are not all digits");
     // Seconds after the colon: two digits at most before the separator, no
     // sign or exponent.
     std::size_t i = 0;
     while (i < seconds.size() && IsDigit(seconds[i])) ++i;
     // "1:5" passes with one digit; "1:123" and "1:" fail here.
-    if (i == 0 || i > 2) return std::nullopt;
+    if (i == 0) return Refused(t, "no digit right after the colon");
+    if (i > 2) return Refused(t, "more than two digits of whole seconds");
     if (i < seconds.size()) {
-        if (seconds[i] != ',' && seconds[i] != '.') return std::nullopt;
+        if (seconds[i] != ',' && seconds[i] != '.')
+            return Refused(t, "unexpected character after the seconds");
         if (!std::all_of(seconds.begin() + static_cast<std::ptrdiff_t>(i) + 1, seconds.end(), IsDigit))
-            return std::nullopt;
+            return Refused(t, "fraction is not all digits");
     }
     const auto s = ParseDecimalText(seconds);
+    if (!s) return Refused(t, "seconds are not a decimal number");
     // "1:60" is refused; the seconds part must stay below 60.
-    if (!s || *s >= 60) return std::nullopt;
+    if (*s >= 60) return Refused(t, "seconds must stay below 60");
     Extended m = 0;
     for (char c : minutes) m = m * 10 + (c - '0');
     // Example: "1:23,450" gives 1 * 60 + 23.45 = 83.45 seconds.
@@ -92,15 +135,24 @@
 
 Selection HeldSelection(std::int64_t anchor, std::int64_t caret, const ClipSpan& clip) {
     const std::int64_t end = EndSampleIndex(clip);
-    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(anchor, 0, end)),
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(caret, 0, end))};
+    const Selection held{static_cast<std::int32_t>(std::clamp<std::int64_t>(anchor, 0, end)),
+                         static_cast<std::int32_t>(std::clamp<std::int64_t>(caret, 0, end))};
+    if ((held.anchor != anchor || held.caret != caret) && TraceOn())
+        std::fprintf(stderr, "zirpel: selection %lld..%lld held at %d..%d, the clip ends at index %lld%s\n",
+                     static_cast<long long>(anchor), static_cast<long long>(caret), held.anchor, held.caret,
+                     static_cast<long long>(end), held.empty() ? ", nothing selected" : "");
+    return held;
 }
 
 Selection SelectionFromTimes(Extended start, Extended length, const ClipSpan& clip) {
     const std::int64_t a = SampleIndexAtTime(start, clip.format);
+    const std::int64_t n = SampleIndexAtTime(length, clip.format);
+    if (n == 0 && length != 0 && TraceOn())
+        std::fprintf(stderr, "zirpel: length %Lg s gives no whole frame at %d Hz, nothing selected\n", length,
+                     clip.format.sampleRate);
     // Example, stereo at 44100 Hz, start 1 s, length 0.5 s: the anchor is 88200 and the caret is
     // 88200 + 44100 = 132300.
-    return HeldSelection(a, a + SampleIndexAtTime(length, clip.format), clip);
+    return HeldSelection(a, a + n, clip);
 }
 
 SelectionFrames FramesOfSelection(const Selection& sel, const ClipSpan& clip) {
@@ -115,7 +167,13 @@
         lo /= 2;
         hi /= 2;
     }
-    return {std::clamp<std::int64_t>(lo, 0, frames), std::clamp<std::int64_t>(hi, 0, frames), false};
+    const SelectionFrames f{std::clamp<std::int64_t>(lo, 0, frames), std::clamp<std::int64_t>(hi, 0, frames), false};
+    // Stereo ends 4 and 5 both fall in frame 2 and cover no frame, though something is selected.
+    if ((f.start != lo || f.end != hi || f.start == f.end) && TraceOn())
+        std::fprintf(stderr, "zirpel: selection %d..%d covers frames %lld..%lld, the clip has %lld%s\n",
+                     sel.anchor, sel.caret, static_cast<long long>(f.start), static_cast<long long>(f.end),
+                     static_cast<long long>(frames), f.start == f.end ? ", no frame covered" : "");
+    return f;
 }
 
 Extended SecondsOfFrames(std::int64_t frames, std::int32_t rate) {
